Looking up or burning a secret's status with its share link by mistake gives a misleading answer. A link ending in ".p" is called an incomplete status link, and one with a short key can come back as not found, as if the secret were gone. When the link's path is that of a share link ("/s" or "/s/ID"), say so plainly and send no request.

Client::Status parses the text it is given and goes straight from a successful ParseUrl to decoding the fragment, without ever looking at the path. Share links and status links are both an origin, a path and a url64 key after "#", and only the path always tells them apart: WriteShareLink writes "/s#" and WriteStatusLink writes "/st#". When the wrong one is pasted, the failure is therefore described as something else. A fragment ending in ".p" cannot be decoded because url64 has no dot, so the user reads "status link is incomplete" about a link that is complete but of the other kind. A short share link is worse: kShortLinkKeyBytes and kStatusKeyBytes are both 16, so its key probably passes as a status key, gets a tag that matches nothing stored, and ends as ErrNotFound. Someone trying to burn a secret could then believe it is already gone.

The path is the right thing to test, because the key alone cannot settle the question when both kinds can be 16 bytes long. I considered calling ParseLink and treating success as proof of a share link, but its documented forms include "ORIGIN/PATH#KEY" with any path, so it would accept a genuine status link too. A small helper, PointsToShare, that works on the parsed Url is enough. I place the check before DecodeUrl64, so that a share link that ParseUrl accepts gets the same answer whatever its fragment looks like, and no request goes out for it.

Share links come in two path forms, "/s" and "/s/ID". The helper drops a last segment that satisfies MatchesIdPattern and then asks whether the rest ends with kSharePath. I use ends_with rather than equality because the base may itself carry a path, which WriteShareLink keeps in front of "/s". A link from WriteStatusLink always ends its path in "/st", which is neither a 22-character identifier nor a match for "/s", so it cannot be refused here. A link edited by hand to carry a status key under "/s" is now refused, which I accept.

Take an origin followed by "/s#", a key and ".p". Today decoding fails at the dot and the result is "status link is incomplete". With the check, the path "/s" matches and the error is "this is a share link: a status link has /st# before its key". For "/st#" and a key, the last segment "st" is not an identifier, "/st" does not end with "/s", and the fragment is decoded as it is now. The message never quotes the fragment, since in a share link that is the key to the secret.

Tests should pin the new message for "/s" and for "/s/" plus a 22-character identifier, with a 16-byte key, a 32-byte key and a ".p" ending, each with and without burn, and assert that the server receives no request. A base with its own path deserves a case for both kinds of link. A damaged fragment under "/st" should still give "status link is incomplete".

@@ -14,6 +14,17 @@
 
 constexpr long kConflict = 409;
 constexpr long kNotFound = 404;
+
+// Whether the path of `url` is that of a share link: "/s" or "/s/ID", after whatever path the
+// service's own base has. Never so for what WriteStatusLink makes, which ends in "/st".
+bool PointsToShare(const Url& url) {
+  std::string_view path = url.path;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos && MatchesIdPattern(path.substr(slash + 1))) {
+    path = path.substr(0, slash);
+  }
+  return path.ends_with(kSharePath);
+}
 
 } // namespace
 
@@ -91,6 +102,12 @@
   if (!url) {
     return std::unexpected(url.error());
   }
+  // The key cannot tell the two kinds of link apart: a short share link's is as long as a status
+  // key, and asking with it would report a secret that is still there as not found.
+  if (PointsToShare(*url)) {
+    return Fail("this is a share link: a status link has " + std::string(kStatusPath) +
+                "# before its key");
+  }
   auto decoded = DecodeUrl64(url->fragment);
   if (!decoded) {
     return Fail("status link is incomplete");
